The echo child in the process tests does not return its input faithfully. If the input holds a NUL byte, everything from that byte on is missing from the echoed standard output, although the count on standard error still covers the whole input. A test of raw input bytes therefore cannot use such data, and today's cases hold only newlines and plain letters. The child should echo whatever bytes it receives. The tests should cover NUL, CRLF and all 256 byte values for captured output, and all 256 values for the shared log. A content mismatch should say where it begins.

The echo child reads its whole standard input into the `std::string` `ein`, then prints it with `fprintf` and `"aus:%s"`, passing `ein.c_str()`. The `%s` conversion stops at the first NUL, so the rest of the string is silently lost. The next output, `"err:%zu"`, uses `ein.size()`, which counts the NUL and everything after it. The two streams of the same child therefore contradict each other as soon as the input contains a zero byte.

Take the four bytes `a`, NUL, `b`, NUL. Under the present lines the child writes `aus:a`, which is 5 bytes, and reports `err:4`. With the echo written by length, standard output is `aus:` followed by all four bytes, 8 in total, and standard error is still `err:4`. The string of all 256 byte values is the harsher example, because it begins with NUL: today it yields just `aus:` next to `err:256`, while the corrected child returns 260 bytes.

The fault lies in the test child and not in the process layer, but it matters for what the tests can prove. `Befehl::eingabe` is documented as bytes written to standard input, and a `std::string` can carry any of them. With the present child, a NUL case would fail even if `fuehre_aus` were perfect. The existing cases use `"\nj\n"`, empty input, no input and a run of `x`, so none of them reaches this problem.

I write the prefix with `fputs` and the data with `fwrite`, using `ein.size()` as the length. A precision such as `%.*s` does not help, since it only sets an upper bound and still ends at a NUL. Writing through `std::cout` would work too, but the surrounding code uses stdio and relies on `fflush(stdout)` to get `aus:` out before `err:`. Staying with stdio keeps that ordering as it is. For empty input, `fwrite` gets a length of 0 and writes nothing, so the result is still `aus:`.

The new cases in the table separate the likely failures. The NUL case has one zero byte in the middle and one at the end, so both truncation and a lost trailing byte show up. Its literal needs an explicit length of 4, because constructing a `std::string` from the bare literal would itself stop at the first NUL. The case with `\r\n` and a lone `\n` has 5 bytes and would expose line-end translation in either direction. The full byte range adds Ctrl-Z, which Windows text mode treats as end of file, and bytes that are not valid UTF-8. For these to hold on Windows, the child has to run its standard streams in binary mode, which it probably already does given the existing newline case.

The content comparison also needs a better message. It is deliberately a bool so that a mismatch does not print 200000 characters, and its comment points to the size check for the useful number. That number says nothing when one byte has been replaced by another and the lengths agree, which is exactly what the byte-range case might reveal. I keep the bool and append the position of the first difference. If one string is a prefix of the other, that position is the shorter length, so truncation is reported sensibly as well.

The shared log deserves the same data, because there the child writes into a file instead of being captured. I reuse the command from the `"ab"` run and give it all 256 values. The expected content is `aus:`, the 256 bytes and `err:256`, so 267 bytes; the present child would leave only `aus:err:256` there. The `"ab"` check stays as it is, and the later check with a missing folder needs no particular input, since a log that cannot be created stops the run before the child starts.

These tests should pin down exact sizes and exact contents on both output paths. I expect `fuehre_aus` to pass them, since its header describes the input as bytes and the result as the child's output. The handling of its read buffers still has to be confirmed by running the cases on both platforms.

@@ -63,7 +63,9 @@
         // Reads up to end of file, so the parent must close its end of the input or the child
         // hangs until the time limit.
         std::string ein((std::istreambuf_iterator<char>(std::cin)), {});
-        std::fprintf(stdout, "aus:%s", ein.c_str());
+        // Written by length, because %s would end at the first NUL byte of the input.
+        std::fputs("aus:", stdout);
+        std::fwrite(ein.data(), 1, ein.size(), stdout);
         // stdout is buffered when it goes to a file or pipe. Without this flush "err:" could land
         // ahead of "aus:" in a shared log.
         std::fflush(stdout);
@@ -95,6 +97,22 @@
     return b;
 }
 
+// Each byte value once, from 0 to 255: among them NUL, the line-end characters, Ctrl-Z (the end of
+// a file in the text mode of Windows) and bytes that are not valid UTF-8.
+std::string alle_bytes() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+    return s;
+}
+
+// The position of the first byte in which the two differ; when one is the beginning of the other,
+// the length of the shorter one.
+std::size_t erste_abweichung(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 // A file that does not exist yet reads as an empty string; the polling loop for the detached child
 // relies on that.
 std::string lies(const fs::path& p) {
@@ -136,6 +154,11 @@
         std::string aus, err;
     } faelle[] = {
         {std::string("\nj\n"), "aus:\nj\n", "err:3"},
+        // With the length given, since a literal alone would end at its first NUL.
+        {std::string("a\0b\0", 4), "aus:" + std::string("a\0b\0", 4), "err:4"},
+        // Neither line end may be turned into the other.
+        {std::string("a\r\nb\n"), "aus:a\r\nb\n", "err:5"},
+        {alle_bytes(), "aus:" + alle_bytes(), "err:256"},
         {std::string(), "aus:", "err:0"},
         {std::nullopt, "aus:", "err:0"},
         {std::string(200000, 'x'), "aus:" + std::string(200000, 'x'), "err:200000"},
@@ -149,8 +172,9 @@
         EXPECT_EQ(aus.code, 7);
         EXPECT_EQ(aus.ausgabe.size(), f.aus.size());
         // Compared as a bool so that a mismatch does not print 200000 characters; the size check
-        // above gives the useful number.
-        EXPECT_TRUE(aus.ausgabe == f.aus);
+        // above and the position of the first wrong byte give the useful numbers.
+        EXPECT_TRUE(aus.ausgabe == f.aus)
+            << "erste Abweichung bei Byte " << erste_abweichung(aus.ausgabe, f.aus);
         EXPECT_EQ(aus.fehlerausgabe, f.err);
     }
 }
@@ -169,6 +193,15 @@
     ASSERT_TRUE(std::holds_alternative<prozess::Ausgang>(r)) << std::get<std::string>(r);
     EXPECT_EQ(std::get<prozess::Ausgang>(r).ausgabe, "");
     EXPECT_EQ(lies(log), "aus:aberr:2");
+
+    // The log holds the child's bytes unchanged, whatever their values.
+    b.eingabe = alle_bytes();
+    r = prozess::fuehre_aus(b, 10s);
+    ASSERT_TRUE(std::holds_alternative<prozess::Ausgang>(r)) << std::get<std::string>(r);
+    const std::string erwartet = "aus:" + alle_bytes() + "err:256";
+    const std::string inhalt = lies(log);
+    EXPECT_EQ(inhalt.size(), erwartet.size());
+    EXPECT_TRUE(inhalt == erwartet) << "erste Abweichung bei Byte " << erste_abweichung(inhalt, erwartet);
 
     // A log that cannot be created stops the step before the child starts.
     b.protokoll = t.pfad / "fehlt" / "lauf.log";
